On an X11 desktop with several monitors, the saver shows its picture on one of them and leaves the desktop open to view on the others. While the saver runs, those other monitors should be black, and a key or click there should end the saver as it does on the picture. A monitor that mirrors the picture must keep showing it. The black areas should follow when SDL reports that a monitor was connected or disconnected, leave the screen together with the picture, and be gone before an error box appears. Wayland and single-monitor desktops should behave as they do today.

The code here knows exactly one window. The comment at the top promises a borderless, top-most window over the whole screen, and `Sdl.Window` is the only window that is raised, focused, unmapped and destroyed. On an X11 desktop with two monitors, "the whole screen" is really one display. The other one keeps showing whatever the user left open, which is a poor result for a screen saver.

I could stretch the saver window over all displays, but I decide against it. The picture would be cut by bezels, and a layout of unequal monitors would push parts of it into areas that nobody can see. It would also affect the display half that draws through `Sdl.Window`, which probably assumes one window on one display. Plain black windows on the other displays leave that half alone.

The black windows need a colour but no drawing. Filling an SDL window surface would mean repainting on every expose event, and some SDL configurations back that surface with a renderer of its own. This file already talks to Xlib directly to unmap the saver window, so I give each cover a black window background with `XSetWindowBackground` instead. The X server then paints the cover itself, at the first mapping and after every later exposure. The cover is created hidden and shown only once the background is set, so it never appears with undefined contents.

That choice ties the covers to X11, and I accept this. On Wayland the compositor decides where a window goes, so the code cannot reliably know in advance which display is left over. `CoverOtherDisplays` therefore returns at once when the saver window is not an X11 window, using the same subsystem test that `HideAtOnce` makes today. I move that test into `GetX11Info`, because two functions besides `HideAtOnce`'s own path now depend on it.

Which displays to cover follows from where the saver window actually is, so I ask SDL for its display index and do not assume display 0. Take a saver window on a display at 0,0 with 1920 by 1080 pixels, and a second display at 1920,0 with 2560 by 1440. Today the code raises and focuses the one window, and the second display keeps the desktop. With the new lines the two rectangles only touch at x = 1920, so they do not intersect, and the second display gets a cover of 2560 by 1440.

Mirrored monitors are the case that could do harm. Suppose the second display is 1280 by 720 at 0,0, inside the first one. A cover there would lie on top of the picture on both monitors. `PlacesToCover` skips every display whose bounds intersect those of the saver window's display, so this layout gets no cover. Two further displays that mirror each other have equal bounds and share a single cover. If SDL cannot say which display the saver window is on, nothing is covered, because a bare monitor is better than a hidden picture.

Monitors also come and go while a saver runs. A monitor that the user's own timer powers down may disconnect and later return, and it would return bare. The event switch therefore handles `SDL_DISPLAYEVENT` by comparing the covers with the places now wanted. It also does so when the saver window itself reports a move, since the window manager may put it on another display. Covers whose place is still wanted stay untouched, so an event that changes nothing causes no flicker. Stale covers are dropped before new ones are shown, because a stale one may now lie over the picture.

A new cover may take the keyboard focus when it is mapped. I set SDL's hint against minimizing on focus loss before creating one, so that the full-screen saver window stays up regardless of the default in the installed SDL. After new covers appear, the saver window is raised and focused again through `FocusSaverWindow`. At start-up the covers are created before the raise and focus calls that already exist, so the saver window still has the last word. The hint is set only when a cover is about to be made, so a single-monitor desktop never sees it.

Input needs no new path. The key and mouse events that SDL queues for a cover go through the same `DeliverEvent` switch, which does not look at the window for those events. A close request on a cover still delivers `WmClose`, because that test stays first in the window-event branch. Other window events of a cover are ignored after that. In particular, its expose event no longer leads to `RedrawSoon`, which would present a picture that is not on that display.

Leaving must stay as quick as it is now. `HideAtOnce` unmaps the saver window and flushes the connection before the teardown begins, so that the desktop is back immediately. If the covers waited for the teardown, the other monitors would stay black on a busy machine after the picture had gone. So `HideAtOnce` now unmaps the covers as well, and `DestroySaverWindow` destroys them after `WmDestroy` has been handled, next to the saver window. Dropping a single cover also unmaps it first, which avoids SDL's wait for the window manager to undo full screen.

The error box needs some care too. `saver_setup.cpp` calls `ShowMessageBox` and also calls `DestroySaverWindow`, probably one after the other when the saver cannot go on. A box that lands on another monitor could sit under a top-most black window, and the user would have no idea why nothing happens. `ShowMessageBox` therefore takes the covers down before it shows anything. They do not come back by themselves afterwards, which suits a run that is about to end.

A cover that cannot be created should not stop the saver, because the picture is what matters. The code writes one line to stderr in the style of the other reports and carries on without that cover. `CoverOtherDisplays` clears SDL's error state at its end, so that a later caller of `SDL_GetError` does not pick up a failure that was already dealt with. A failed cover is tried again at the next display event.

A test should pin down the choice of places first, on an X server set up with several outputs: side by side gives one cover, mirrored gives none, and a single output gives none. It should then check that a click on the second output ends the run, and that both outputs are free of saver windows once `HideAtOnce` has run. Removing and adding an output during a run should leave the remaining covers in place and bring back the missing one.

Window managers are what I cannot settle from the code alone. The covers ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` so that panels on those monitors should disappear as well, and I expect common window managers to honour one full-screen window per monitor. That still has to be checked on a few of them, together with whether the focus returns reliably to the saver window. Even if it does not, keys that reach a cover are handled in the same way.

@@ -1,12 +1,15 @@
-// The saver window on Linux: a borderless, top-most SDL window over the whole screen,
-// its events turned into the Win32 messages the saver's window procedure reads.
+// The saver window on Linux: a borderless, top-most SDL window over the whole of one display,
+// its events turned into the Win32 messages the saver's window procedure reads. On X11 the
+// other displays are covered with black windows for as long as the saver window is up.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/present/run_rates.h"
 #include "platform/x11/saver_endings.h"
@@ -31,6 +34,13 @@
 constexpr uint32_t QuitMessage = 0x0012;
 std::deque<PostedMessage> Posted;
 Uint64 NextPump = 0;
+
+// A black window over a display that the saver window is not on (X11 only).
+struct DisplayCover {
+    SDL_Window* Window;
+    SDL_Rect Place; // the display's bounds when the cover was made
+};
+std::vector<DisplayCover> Covers;
 
 uint32_t VirtualKeyOf(const SDL_Keysym& key) {
     const SDL_Keycode code = key.sym;
@@ -84,6 +94,119 @@
     SaverWindowProc(&TheWindow, message, wParam, 0);
 }
 
+// False where the window is not an X11 one; info is of no use then.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+void UnmapAtOnce(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!GetX11Info(window, info)) return;
+    XUnmapWindow(info.info.x11.display, info.info.x11.window);
+    XFlush(info.info.x11.display);
+}
+
+bool HasPlace(const std::vector<SDL_Rect>& places, const SDL_Rect& place) {
+    return std::any_of(places.begin(), places.end(), [&place](const SDL_Rect& other) {
+        return SDL_RectEquals(&other, &place) == SDL_TRUE;
+    });
+}
+
+// The bounds of every display that shows nothing of the saver window's own display. One that
+// does (a mirroring monitor) is left out: a cover there would hide the picture.
+std::vector<SDL_Rect> PlacesToCover() {
+    std::vector<SDL_Rect> places;
+    SDL_Rect own;
+    const int ownDisplay = SDL_GetWindowDisplayIndex(Sdl.Window);
+    if (ownDisplay < 0 || SDL_GetDisplayBounds(ownDisplay, &own) != 0) return places;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&bounds, &own) == SDL_TRUE) continue;
+        if (!HasPlace(places, bounds)) places.push_back(bounds);
+    }
+    return places;
+}
+
+// Without its cover a display merely stays as it was, so a failure does not stop the saver.
+bool ShowCover(const SDL_Rect& place) {
+    // Losing the focus to a cover must not minimize the full-screen saver window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SDL_Window* const window =
+        SDL_CreateWindow("Glimmerhex", place.x, place.y, place.w, place.h,
+                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
+    SDL_SysWMinfo info;
+    if (window == nullptr || !GetX11Info(window, info)) {
+        std::fprintf(stderr, "Glimmerhex: Cannot cover a display: %s\n", SDL_GetError());
+        if (window != nullptr) SDL_DestroyWindow(window);
+        return false;
+    }
+    // With a background of its own the window is painted by the X server, now and after
+    // every exposure; nothing has to be drawn here.
+    Display* const server = info.info.x11.display;
+    XSetWindowBackground(server, info.info.x11.window,
+                         XBlackPixel(server, XDefaultScreen(server)));
+    SDL_ShowWindow(window);
+    Covers.push_back({window, place});
+    return true;
+}
+
+void DropCover(const DisplayCover& cover) {
+    UnmapAtOnce(cover.Window);
+    SDL_DestroyWindow(cover.Window);
+}
+
+void UncoverDisplays() {
+    for (const DisplayCover& cover : Covers) DropCover(cover);
+    Covers.clear();
+}
+
+bool IsCover(Uint32 windowId) {
+    return std::any_of(Covers.begin(), Covers.end(), [windowId](const DisplayCover& cover) {
+        return SDL_GetWindowID(cover.Window) == windowId;
+    });
+}
+
+// Brings the covers in line with the displays there are now; those still in place stay as
+// they are. True when a new one came up, which may have taken the focus. On Wayland the
+// compositor places the saver window, so no display is known to be free for a cover.
+bool CoverOtherDisplays() {
+    SDL_SysWMinfo info;
+    if (Sdl.Window == nullptr || !GetX11Info(Sdl.Window, info)) return false;
+    const std::vector<SDL_Rect> places = PlacesToCover();
+    // The stale ones go first: one of them may lie over the picture by now.
+    for (auto cover = Covers.begin(); cover != Covers.end();) {
+        if (HasPlace(places, cover->Place)) {
+            ++cover;
+        } else {
+            DropCover(*cover);
+            cover = Covers.erase(cover);
+        }
+    }
+    bool added = false;
+    for (const SDL_Rect& place : places) {
+        const bool covered =
+            std::any_of(Covers.begin(), Covers.end(), [&place](const DisplayCover& cover) {
+                return SDL_RectEquals(&cover.Place, &place) == SDL_TRUE;
+            });
+        if (!covered && ShowCover(place)) added = true;
+    }
+    SDL_ClearError();
+    return added;
+}
+
+void FocusSaverWindow() {
+    SDL_RaiseWindow(Sdl.Window);
+    SDL_SetWindowInputFocus(Sdl.Window);
+}
+
+void RefitCovers() {
+    if (CoverOtherDisplays()) FocusSaverWindow();
+}
+
 void DeliverEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN: // auto-repeats included: every one acts again
@@ -115,24 +238,28 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             Deliver(WmClose);
+        else if (IsCover(event.window.windowID))
+            break; // the X server paints it
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
             RedrawSoon();
+        else if (event.window.event == SDL_WINDOWEVENT_MOVED)
+            RefitCovers(); // perhaps to another display
+        break;
+    case SDL_DISPLAYEVENT: // a monitor came, went or changed
+        RefitCovers();
         break;
     default:
         break;
     }
 }
 
-// As on Windows, the window leaves the screen before its destruction is handled: the desktop
-// is back at once, however long the teardown then waits for its share of a busy machine.
+// As on Windows, the window leaves the screen before its destruction is handled, and the
+// covers leave with it: the desktop is back at once on every display, however long the
+// teardown then waits for its share of a busy machine.
 // (Unmapped first, SDL also skips its wait for a window manager to undo full screen.)
 void HideAtOnce() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(Sdl.Window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return;
-    XUnmapWindow(info.info.x11.display, info.info.x11.window);
-    XFlush(info.info.x11.display);
+    UnmapAtOnce(Sdl.Window);
+    for (const DisplayCover& cover : Covers) UnmapAtOnce(cover.Window);
 }
 
 // Without a window the user must still learn why the saver did not start: a box when one
@@ -208,14 +335,16 @@
         return nullptr;
     }
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_RaiseWindow(Sdl.Window);
-    SDL_SetWindowInputFocus(Sdl.Window);
+    // The covers come first, so that the saver window has the focus in the end.
+    CoverOtherDisplays();
+    FocusSaverWindow();
     return &TheWindow;
 }
 
 void DestroySaverWindow(PlatformWindow* window) {
     HideAtOnce();
     SaverWindowProc(window, WmDestroy, 0, 0);
+    UncoverDisplays();
     SDL_DestroyWindow(Sdl.Window);
     Sdl.Window = nullptr;
 }
@@ -266,6 +395,8 @@
 }
 
 void ShowMessageBox(PlatformWindow*, const char* text, const char* caption) {
+    // A box that comes up on another display must not lie under that display's cover.
+    UncoverDisplays();
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, Sdl.Window) != 0)
         std::fprintf(stderr, "%s: %s\n", caption, text);
 }
